The composite pictures built at load time, such as "logo:all", "tree:all", "pole:long" and "map:all", are put together inside the set-up lambdas of the texture rows. Nothing checks that a mosaic lists one frame per grid cell, and "map:all" works only because the "map1" row stands below the "map" row. Such mistakes surface only when the game loads. Describe the mosaics as table rows like the other assets, have a wrong frame count or an unknown texture stop the build, and make the order of the texture rows irrelevant. Keys, anchors and the step count must stay as they are.

Each texture row carries a `setUp` pointer, and for seven rows that set-up exists mainly or partly to call `addMosaic`. The arguments of those calls are plain data: a key, a grid, a list of frame names and an anchor. Because they are buried in lambda bodies, neither the compiler nor a reader scanning the table can relate them to the rows they depend on.

The first weakness is in `addMosaic` itself. It calls `setGridSize(columns, rows)`, which gives `quads` one entry per cell, and then writes `mosaic->quads[cell++]` for every name in the list. Nothing compares the length of the list with the grid. The two are written side by side by hand, so a typo in either one goes straight through.

Take "logo:all" with its 2 by 1 grid. If its list held three names, the third write would go to `quads[2]` in a vector of two entries, which is outside the vector. If it held one name, `quads[1]` would stay null, and `updateLayout` requires every entry to hold a quad. Neither mistake is reported as what it is.

The second weakness is ordering. The "map1" set-up looks up the "map" texture and appends "map:all" to that texture's skins, so it needs the "map" step to have run. Only a comment states this. If somebody moves "map1" above "map", the build succeeds and the lookup ends the program with the resource manager's fatal report for 'map'.

The "tree" row shows the same problem in another form. Its lambda loads "tree-b" as a side effect, so that the key exists when the mosaic asks for "tree-b:0". No table mentions that texture, so any check over the tables would take "tree-b:0" for a mistake.

I therefore want the mosaics in a table of their own, `MOSAICS`, with the key, the owner texture, the grid, the frame names and the anchor. The owner is named explicitly because it cannot always be read off the step: "map:all" belongs to "map" although its last frame comes from "map1". The list of names is a fixed array of four, because "grass:all", the widest mosaic, has four cells.

I considered giving each mosaic row the name of the step that builds it. That would only move the ordering rule into another hand-written field, which could be wrong in the same way. The step already follows from the data: it is the last texture row that loads either the owner or one of the frames. `mosaicStep` computes exactly that, and `textureStep` supplies the row position for a texture key.

For "map:all" this gives today's behaviour. There are 49 texture rows and "map1" is the last, so "map" is at position 47 and "map1" at position 48, and the mosaic is built in step 48 of that table. With the two rows swapped, "map" is at position 48 and "map1" at 47, and the result is still 48. The mosaic is then built by the "map" step, when both textures exist, where the present set-up would stop the program.

For "tree-b" I give `TextureEntry` an optional second key and file, which the same step loads with the same flags. Making it an ordinary row would be tidier, but that would raise the number of loader steps, and `RESOURCE_STEPS` in the header fixes that at 95. The new members default to null, so the rows that do not use them need no further values. `textureStep` also accepts the second key, so "tree-b:0" resolves to the "tree" row.

For the compiler to read the tables, `TEXTURES` and `MOSAICS` have to be `constexpr`. The static_asserts without a message already require C++17, and in C++17 a lambda without captures converts to a function pointer in a constant expression, so the remaining set-ups can stay in the rows unchanged. Splitting a name like "pole:3" at its colon uses `std::string_view`, which needs one more standard include.

`areMosaicsComplete` then walks the table and requires two things of every row: that `mosaicStep` finds a row for the owner and for each listed frame's texture, and that the number of names equals columns times rows. It counts names up to the first null, so a gap in the middle of a list counts as too short. A name without a colon is treated as belonging to no texture. A grid larger than four cells can never match its list, so the loop in `addMosaic` cannot read past `frames`.

One thing stays a load-time matter. How many frames an image has is decided by its files, so "hills:7" would pass the static_assert, and the lookup in `findFrame` would still report it when the step runs. I also leave the thermometer's stretch skins in their set-up, since they read only their own row's texture and have neither a grid nor an ordering rule.

The order inside a step has to stay the same. `loadTexture` loads the image and the second image if there is one, calls the set-up, and only then builds the mosaics that belong to that step. For "pole" this means skin 0 is anchored first and "pole:medium" joins the skins before "pole:long", as happens today. An anchor of 0 still skips `setOriginLocation`, which matters only for "logo:all".

`mosaicStep` also runs during loading, once per mosaic in each texture step. With eight mosaics and 49 rows that is a modest number of short string comparisons beside reading an image, so I do not precompute the positions. That keeps a single definition of the rule for both the compiler and the loader.

The static_assert is the main check, and it runs on every build. A test on a loaded catalogue should pin that the eight mosaic keys resolve, that "map:all" is in the skins of "map" and not of "map1", that "tree:all" has "tree:0" above "tree-b:0", and that `appendResources` still appends 95 steps. By hand, dropping a name from any `MOSAICS` row or misspelling its texture should make the build fail.

@@ -1,10 +1,10 @@
 /*
  * Describes each loaded asset as a row of a constant table and turns each row into one loader
  * step, a lambda that creates the resource, registers it under the row's key and runs the row's
- * set-up. The steps hold references to their rows, which live as long as the program. A step that
- * looks a key up, such as a mosaic finding "logo:0" or a font finding "fontTinyTex", needs that
- * key registered by an earlier step, so font textures go before fonts and "map" before "map1". The
- * static_asserts at the end tie the table lengths to the step counts the header gives the loader.
+ * set-up. The steps hold references to their rows, which live as long as the program. Mosaics have
+ * a table of their own; each is built by the step that loads the last texture it needs. A font
+ * looks its glyph textures up by key, so font textures go before fonts. The static_asserts at the
+ * end check the mosaics and tie the table lengths to the step counts the header gives the loader.
  */
 #include "ResourceCatalogue.h"
 
@@ -23,6 +23,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,24 @@
     int flags;
     // Set-up after registration; may be null.
     void (*setUp)(Texture* texture);
+    // A second image that the same step loads with the same flags, for a
+    // picture cut into two files; null for none.
+    const char* secondKey = nullptr;
+    const char* secondFile = nullptr;
+};
+
+// A grid of frames that joins the skins of the texture owner and is registered under key.
+struct MosaicEntry {
+    static constexpr int MAX_CELLS = 4;
+
+    const char* key;
+    const char* owner;
+    int columns;
+    int rows;
+    // "texture:N" names, row by row from the top-left; a null name ends the list.
+    const char* frames[MAX_CELLS];
+    // 0 keeps the centre.
+    int anchor;
 };
 
 // maxPlaybacks goes to Sound's constructor; the interval and the pitch range are set on the sound
@@ -146,25 +165,23 @@
     return quad;
 }
 
-// A mosaic of registered frames, filled row by row from the top-left, joined
-// to the owner's skins and registered under key. anchor 0 keeps the centre.
-void addMosaic(Texture* owner, const UString& key, int columns, int rows, std::initializer_list<const char*> frames,
-               int anchor)
+// Builds one row of MOSAICS, whose textures must all be loaded. areMosaicsComplete has made sure
+// that the row names one frame for every cell.
+void addMosaic(const MosaicEntry& entry)
 {
     QuadMosaic* mosaic = new QuadMosaic();
-    mosaic->setGridSize(columns, rows);
+    mosaic->setGridSize(entry.columns, entry.rows);
     // cell follows the list order, so grass's frames 2, 3, 0 and 1 fill its single row from left
     // to right.
-    size_t cell = 0;
-    for (const char* frame : frames)
-        mosaic->quads[cell++] = findFrame(frame);
+    for (size_t cell = 0; cell < mosaic->quads.size(); ++cell)
+        mosaic->quads[cell] = findFrame(entry.frames[cell]);
     mosaic->updateLayout();
-    if (anchor != 0)
-        mosaic->setOriginLocation(anchor);
+    if (entry.anchor != 0)
+        mosaic->setOriginLocation(entry.anchor);
     // Joining the owner's skins hands the mosaic to that texture; the key lets others find it, as
     // Background does with "hills:all".
-    owner->skins.push_back(mosaic);
-    pKiv->pResourceManager->addResource(key, mosaic);
+    pKiv->pResourceManager->findAs<Texture>(entry.owner)->skins.push_back(mosaic);
+    pKiv->pResourceManager->addResource(entry.key, mosaic);
 }
 
 void addVStretch(Texture* owner, const UString& key, size_t sourceSkin, int topCap, int bottomCap)
@@ -185,10 +202,10 @@
     return texture;
 }
 
-// Each row becomes one step that loads the image, registers its frames and then calls setUp, so
-// setUp can look up the row's own frames. Rows whose setUp reads another row, such as "map1"
-// reading "map", must come after that row.
-const TextureEntry TEXTURES[] = {
+// Each row becomes one step, run by loadTexture. A setUp touches only its own row's texture, and
+// a mosaic waits for the last of its textures, so the rows may stand in any order. constexpr lets
+// the static_asserts at the end look texture keys up.
+constexpr TextureEntry TEXTURES[] = {
     {"autoConfigure", "gfx/system/autoconfigure.tga", 0, [](Texture* t) { setAnchor(t, {0}, TOP_LEFT); }},
     {"gui-game-editbox", "gfx/gui/game/editbox.tga", SHRINK, nullptr},
     {"gui-game-button", "gfx/gui/game/button.tga", SHRINK, nullptr},
@@ -196,22 +213,14 @@
     {"gui-game-square", "gfx/gui/game/square.tga", SHRINK, nullptr},
     {"gui-game-board-arrowR", "gfx/gui/game/board-arrowR.tga", SHRINK, nullptr},
     {"arrowPointer", "gfx/arrow.tga", 0, nullptr},
-    {"logo", "gfx/logoS.tga", SHRINK,
-     [](Texture* t) { addMosaic(t, "logo:all", 2, 1, {"logo:0", "logo:1"}, 0); }},
+    {"logo", "gfx/logoS.tga", SHRINK, nullptr},
     {"sky", "gfx/sky-colormatched-blurred.tga", 0, [](Texture* t) { setAnchor(t, {0}, BOTTOM_LEFT); }},
-    {"grass", "gfx/grass.tga", SHRINK,
-     [](Texture* t) { addMosaic(t, "grass:all", 4, 1, {"grass:2", "grass:3", "grass:0", "grass:1"}, BOTTOM_LEFT); }},
-    {"hills", "gfx/hills.tga", SHRINK,
-     [](Texture* t) { addMosaic(t, "hills:all", 2, 1, {"hills:0", "hills:1"}, BOTTOM_LEFT); }},
-    {"ground", "gfx/ground.tga", SHRINK,
-     [](Texture* t) { addMosaic(t, "ground:all", 2, 1, {"ground:0", "ground:1"}, TOP_LEFT); }},
-    {"tree", "gfx/tree_0_0.tga", SHRINK,
-     [](Texture* t) {
-         // "tree-b" is loaded inside the tree step rather than as a row of its own, so it adds no
-         // loader step; its frame 0 sits below tree:0 in the one-column mosaic.
-         loadTextureFrames("tree-b", "gfx/tree_0_1.tga", SHRINK);
-         addMosaic(t, "tree:all", 1, 2, {"tree:0", "tree-b:0"}, BOTTOM_CENTRE);
-     }},
+    {"grass", "gfx/grass.tga", SHRINK, nullptr},
+    {"hills", "gfx/hills.tga", SHRINK, nullptr},
+    {"ground", "gfx/ground.tga", SHRINK, nullptr},
+    // "tree-b" is loaded inside the tree step rather than as a row of its own, so it adds no
+    // loader step.
+    {"tree", "gfx/tree_0_0.tga", SHRINK, nullptr, "tree-b", "gfx/tree_0_1.tga"},
     {"tree2", "gfx/tree2.tga", 0, [](Texture* t) { setAnchor(t, {0}, BOTTOM_CENTRE); }},
     {"smoke", "gfx/3ds_smoke.tga", 0, nullptr},
     {"flare", "gfx/flare.tga", 0, nullptr},
@@ -241,12 +250,7 @@
     {"brows", "gfx/eyebrows.tga", 0, nullptr},
     {"browsGlow", "gfx/eyebrows-glow.tga", 0, nullptr},
     {"clown", "gfx/clown.tga", 0, nullptr},
-    {"pole", "gfx/pole.tga", 0,
-     [](Texture* t) {
-         setAnchor(t, {0}, MIDDLE_LEFT);
-         addMosaic(t, "pole:medium", 2, 1, {"pole:1", "pole:2"}, MIDDLE_LEFT);
-         addMosaic(t, "pole:long", 2, 1, {"pole:3", "pole:4"}, MIDDLE_LEFT);
-     }},
+    {"pole", "gfx/pole.tga", 0, [](Texture* t) { setAnchor(t, {0}, MIDDLE_LEFT); }},
     {"alarmClock", "gfx/alarmclock-countdown.tga", 0,
      [](Texture* t) {
          // Anchors every skin the image has, whatever its frame count.
@@ -271,13 +275,78 @@
     {"intro1", "gfx/intro1.tga", 0, nullptr},
     {"intro2", "gfx/intro2.tga", 0, nullptr},
     {"map", "gfx/map_0_0.tga", 0, nullptr},
-    {"map1", "gfx/map_1_0.tga", 0,
-     [](Texture*) {
-         // The mosaic joins the "map" texture's skins, not map1's, and needs the step for the
-         // "map" row to have run first.
-         addMosaic(pKiv->pResourceManager->findAs<Texture>("map"), "map:all", 2, 1, {"map:0", "map1:0"}, CENTRE);
-     }},
-};
+    {"map1", "gfx/map_1_0.tga", 0, nullptr},
+};
+
+// Built inside the texture steps, so these rows add no loader step. Mosaics built by the same step
+// join their owner's skins in table order.
+constexpr MosaicEntry MOSAICS[] = {
+    {"logo:all", "logo", 2, 1, {"logo:0", "logo:1"}, 0},
+    {"grass:all", "grass", 4, 1, {"grass:2", "grass:3", "grass:0", "grass:1"}, BOTTOM_LEFT},
+    {"hills:all", "hills", 2, 1, {"hills:0", "hills:1"}, BOTTOM_LEFT},
+    {"ground:all", "ground", 2, 1, {"ground:0", "ground:1"}, TOP_LEFT},
+    {"tree:all", "tree", 1, 2, {"tree:0", "tree-b:0"}, BOTTOM_CENTRE},
+    {"pole:medium", "pole", 2, 1, {"pole:1", "pole:2"}, MIDDLE_LEFT},
+    {"pole:long", "pole", 2, 1, {"pole:3", "pole:4"}, MIDDLE_LEFT},
+    {"map:all", "map", 2, 1, {"map:0", "map1:0"}, CENTRE},
+};
+
+// The position in TEXTURES of the row that loads the texture; -1 when none does.
+constexpr int textureStep(std::string_view key)
+{
+    int step = 0;
+    for (const TextureEntry& entry : TEXTURES) {
+        if (key == entry.key || (entry.secondKey && key == entry.secondKey))
+            return step;
+        ++step;
+    }
+    return -1;
+}
+
+// The position in TEXTURES of the row whose step builds the mosaic: the last one that loads its
+// owner or one of its frames. -1 when no row loads one of them.
+constexpr int mosaicStep(const MosaicEntry& entry)
+{
+    int last = textureStep(entry.owner);
+    for (const char* name : entry.frames) {
+        if (!name || last < 0)
+            break;
+        const std::string_view frame(name);
+        const size_t colon = frame.rfind(':');
+        const int step = colon == std::string_view::npos ? -1 : textureStep(frame.substr(0, colon));
+        if (step < 0 || step > last)
+            last = step;
+    }
+    return last;
+}
+
+// Every mosaic finds its textures in TEXTURES and names one frame for each cell of its grid. The
+// frame numbers depend on the image files and are checked by findFrame at load time.
+constexpr bool areMosaicsComplete()
+{
+    for (const MosaicEntry& entry : MOSAICS) {
+        int frameCount = 0;
+        while (frameCount < MosaicEntry::MAX_CELLS && entry.frames[frameCount])
+            ++frameCount;
+        if (mosaicStep(entry) < 0 || frameCount != entry.columns * entry.rows)
+            return false;
+    }
+    return true;
+}
+
+void loadTexture(const TextureEntry& entry)
+{
+    Texture* texture = loadTextureFrames(entry.key, entry.file, entry.flags);
+    if (entry.secondKey)
+        loadTextureFrames(entry.secondKey, entry.secondFile, entry.flags);
+    if (entry.setUp)
+        entry.setUp(texture);
+    // Mosaics come last, so the set-up sees only the image's own frames.
+    const int step = textureStep(entry.key);
+    for (const MosaicEntry& mosaic : MOSAICS)
+        if (mosaicStep(mosaic) == step)
+            addMosaic(mosaic);
+}
 
 // "clockTick" is the only looping sound; these 39 rows, the 49 textures and the 7 fonts make up
 // RESOURCE_STEPS.
@@ -428,11 +497,7 @@
     // Textures first, then sounds, then fonts; the font steps look up only the textures from
     // appendFontTextures, so those steps must come earlier in the loader.
     for (const TextureEntry& entry : TEXTURES)
-        steps.push_back([&entry] {
-            Texture* texture = loadTextureFrames(entry.key, entry.file, entry.flags);
-            if (entry.setUp)
-                entry.setUp(texture);
-        });
+        steps.push_back([&entry] { loadTexture(entry); });
     for (const SoundEntry& entry : SOUNDS)
         steps.push_back([&entry] {
             Sound* sound = new Sound(entry.file, entry.bLoop, entry.maxPlaybacks);
@@ -449,6 +514,8 @@
 
 static_assert(sizeof(GAME_MUSIC) / sizeof(GAME_MUSIC[0]) == ResourceCatalogue::GAME_MUSIC_STEPS);
 static_assert(sizeof(FONT_TEXTURES) / sizeof(FONT_TEXTURES[0]) == ResourceCatalogue::FONT_TEXTURE_STEPS);
+// Fails when a row of MOSAICS names a texture that no row loads, or too few or too many frames.
+static_assert(areMosaicsComplete());
 // 49 texture rows, 39 sounds and 7 fonts give 95; a row added to any of these tables needs
 // RESOURCE_STEPS raised to match.
 static_assert(sizeof(TEXTURES) / sizeof(TEXTURES[0]) + sizeof(SOUNDS) / sizeof(SOUNDS[0]) +
